The sort key, sort command and data role of each details column are kept in three separate tables that must stay in the same order by hand. A slip in one of them would make a header click, the sort arrow or a cell's text belong to the wrong column, and nothing would flag it. Each column's three values should be stated together, with no change in behaviour.

The per-column facts live in three parallel arrays, `kSortKeys`, `kSortCommands` and `kRoles`, each indexed by `DetailsColumn`. The comment above them admits the cost: all three must keep the enum's order. To learn what the Size column does, I have to count to the second entry in each array. The risk is real because the sort keys are not in column order: they read 1, 3, 2, 4, so someone could easily "tidy" them to 1, 2, 3, 4. All three arrays hold plain `int` values, so the compiler would accept that swap.

I want one array with one row per column, where each row is a small struct with `sortKey`, `sortCommand` and `role`. The values of a column then sit side by side, and moving a column means moving one row instead of making three matching moves. A switch over the column would also group the values, but `Update` searches for a column by its sort key, so it needs something to loop over. Moving the struct to the header is unnecessary, because these values only serve the code in this file. The rows must still follow the enum, since they are indexed by it, so the comment has to keep saying that. It also keeps the warning that the sort keys follow a different order.

The readers of the arrays change only in how they reach a value. In `SectionClicked`, suppose the source's sort key is 1 and Size, column 1, is clicked. Today 1 is compared with `kSortKeys[1]`, which is 3, so `kSortCommands[1]` runs, and that is `kCmdSortSize`. With the single table, the comparison is against `kColumnTraits[1].sortKey`, again 3, and `kColumnTraits[1].sortCommand` is again `kCmdSortSize`. If the key is already 3, both forms take the branch that runs `kCmdDescending` or `kCmdAscending`.

In `Update`, a key of 2 is found at column 2, Type, before and after. A key of 0 matches no row, so `column` stays -1 and `setSortIndicatorShown` gets false, as it does now. The painting loop starts at `kColumnSize`, so it never reads the role of the name column. I still keep `Qt::DisplayRole` in that row, because the value is correct and a direct index by column is simpler than one with an offset. The array keeps the size `kColumnCount`, so an extra row fails to compile, just as an extra entry does today.

Nothing outside the file has to change, since the arrays are local to it and the values stay the same. A test should pin the pairing itself rather than the layout of the table. For each of the four columns, clicking its header section while another sort key is current should run that column's own sort command, which the window's command hook can observe. Setting each key from 1 to 4 on the source and calling `Update` should put the arrow on Name, Type, Size and Date respectively. Size and Type deserve the most attention, because their keys are the ones out of column order.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Indexed by DetailsColumn, like the two tables below, so all three must keep the enum's order.
-// The keys do not follow that order: the Size column is 1 but its key is 3.
-constexpr int kSortKeys[kColumnCount] = {1, 3, 2, 4};  // name, size, type, date
-constexpr int kSortCommands[kColumnCount] = {kCmdSortName, kCmdSortSize, kCmdSortType,
-                                             kCmdSortDate};
-constexpr int kRoles[kColumnCount] = {Qt::DisplayRole, kRowSizeTextRole, kRowTypeTextRole,
-                                      kRowDateTextRole};
+// How a column sorts the list and where its text comes from.
+struct ColumnTraits {
+    int sortKey;      // the source's sortKey while this column sorts the list
+    int sortCommand;  // the window command that sorts by this column
+    int role;         // the model role of the column's text
+};
+
+// Indexed by DetailsColumn, so the rows must keep the enum's order. The sort keys do not follow
+// that order: the Size column is 1 but its key is 3.
+constexpr ColumnTraits kColumnTraits[kColumnCount] = {
+    {1, kCmdSortName, Qt::DisplayRole},
+    {3, kCmdSortSize, kRowSizeTextRole},
+    {2, kCmdSortType, kRowTypeTextRole},
+    {4, kCmdSortDate, kRowDateTextRole},
+};
 
 }  // namespace
 
@@ -119,7 +127,7 @@
     // A sort key that is not in the table leaves -1, which hides the arrow.
     int column = -1;
     for (int i = 0; i < kColumnCount; ++i)
-        if (kSortKeys[i] == key) column = i;
+        if (kColumnTraits[i].sortKey == key) column = i;
     header_->setSortIndicatorShown(column >= 0);
     if (column >= 0)
         header_->setSortIndicator(
@@ -140,10 +148,11 @@
     auto* window = qobject_cast<MainWindow*>(list_->window());
     if (!source || !window || column < 0 || column >= kColumnCount) return;
     // The sort column again turns the order round.
-    if (source->sortKey.load() == kSortKeys[column])
+    const ColumnTraits& clicked = kColumnTraits[column];
+    if (source->sortKey.load() == clicked.sortKey)
         window->RunCommand(source->ascending.load() ? kCmdDescending : kCmdAscending);
     else
-        window->RunCommand(kSortCommands[column]);
+        window->RunCommand(clicked.sortCommand);
     // Takes the arrow from the source again, whatever the command did.
     Update();
 }
@@ -181,7 +190,7 @@
     painter->save();
     painter->setPen(option.palette.color(role));
     for (int column = kColumnSize; column < kColumnCount; ++column) {
-        const QString text = index.data(kRoles[column]).toString();
+        const QString text = index.data(kColumnTraits[column].role).toString();
         if (text.isEmpty()) continue;
         QRect cell(option.rect.left() + columns->ColumnLeft(column), option.rect.top(),
                    columns->ColumnWidth(column), option.rect.height());
